The collision tests count callbacks and check names, tags and normals, but they leave part of what a collision delivers unchecked. Nothing pins the relative velocity, the contact point, or which child collider of a compound body took the hit. The other side's body is checked for presence but not identity, and an exit is counted without checking what it carries. A swapped side or a wrong sign there would pass unnoticed, although gameplay code may rely on these values. Please cover them for both objects in a collision, including two objects that are both moving.

A collision callback delivers more than the current tests read. Besides the other object, `Collision` carries the other collider, its body, a list of contacts and a relative velocity, and each `ContactPoint` names the collider on either side. The present checks in these places are mostly counts. When the moving body meets the post, the test asserts one enter named "Post" on the bumper and one on the body, and then that the post stopped the body.

A count cannot tell a correct payload from a wrong one. Suppose the contact handed to the body gave the hull as its own collider when the bumper did the touching. `bodyLog->Count("CollisionEnter", "Post")` would still be 1 and the test would pass. The same holds if the relative velocity had the wrong sign, since the counts never look at it.

The runtime documents what these fields mean, so there is something firm to assert. The relative velocity is this side minus the other at the start of the step in which the contact began. A contact's `thisCollider` belongs to the receiver's side and `otherCollider` to the opposite one. The contact list is empty for an exit.

`EventLog` comes from the shared test header and records the other object's name, tag and layer, whether it has a body, the number of contacts and a normal. Extending it would give every physics test that uses it fields that matter here alone, and it would mean touching a second file. I therefore put a small component, `ContactProbe`, into this file's anonymous namespace, next to the tests that need it.

The pointers in a `Collision` are valid during the callback only, so the probe must not keep them. It stores object names instead, along with the vectors. `NameOf` returns an empty string for a null component. That gives static scenery a natural value for `otherBody`, and a missing collider shows up as a failed comparison rather than a crash. The point, normal and collider names are read from the first contact and keep their defaults if there is none.

The compound body is the best place to check the colliders, because there the object that receives the callback differs from the object that owns the shape. The landing on the ground should give `thisPart` as "Hull", `otherPart` as "Ground" and an empty `otherBody`. The hit on the post should give `thisPart` as "Bumper" on the same receiver, the body.

The post sees the same contact from the other side, and that view pins down a further distinction. Its `other` must be "Bumper", the collider's object, while its `otherBody` must be "Body", the object with the `Rigidbody`. I look these hits up with `First` by name rather than by position, because the body may touch the ground again after it strikes the post, and the order of later entries should not matter.

The exit check needs no probe. `EventLog::Last` already returns the latest entry of a kind, so once the box has lifted off I can read its exit entry directly. It should still name "Ground" and have zero contacts. I ask the same of the ground's log, which should hold one exit naming "Box", because a fault on one side alone is plausible when both sides are filled separately.

Relative velocity needs a scene of its own. A box falling under gravity has a speed that depends on the exact step in which contact is first detected, so an expected number would be fragile. If the other side is static, the value also equals the moving object's own velocity, and a test could not tell the two apart.

So I send a ball at 3 m/s along x towards a box moving at -2 m/s, with gravity off for both. The ball should receive 3 - (-2) = 5 and the box -5. An implementation that reported only the receiver's own velocity would give 3 and -2, and one that swapped the sides would give -5 and 5, so both mistakes fail. `SphereCollider.h` is already included, which means the ball needs no new header.

The starting distance is deliberate. The ball's surface starts at x = -0.5 and the box's face at 0.45, which leaves a gap of 0.95. The closing speed of 5 m/s shrinks that gap by 0.1 per step of 0.02 s. It is 0.05 after nine steps and an overlap of 0.05 after ten, so the first contact does not hinge on rounding at exactly zero distance. I also run one step before setting the speeds, because registrations are built into bodies during a step, and nothing moves meanwhile with gravity off.

At the ten-step position the ball's surface is at 0.1 and the box's face at 0.05, so the contact point should lie near x = 0.075. I allow 0.1 around that, the distance the two close in one step, since the point may be taken on either surface. The normals must point towards the receiver, which means negative x for the ball and positive x for the box. I leave out an exit check here, because the solver may push the overlapping pair apart again and that is not what this case is about.

The existing assertions all stay, and the probes only observe, so they should not alter the motion in the compound test. The opening comment describes how results are recorded, so it has to mention the probe as well. It also says that the last test swaps the log for a component that changes the scene. I place the new case before that one so the sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Drops and pushes boxes in a small physics world and checks which collision callbacks arrive, on
  * which object and with what data. An EventLog is attached before stepping, records callbacks
- * while Steps runs, and is read afterwards. Layers, tags and velocities are set between runs of
+ * while Steps runs, and is read afterwards. Where a test needs the colliders, the contact point or
+ * the relative velocity, a ContactProbe records those. Layers, tags and velocities are set between runs of
  * steps. The last test swaps the log for a component that changes the scene from inside its
  * callback.
  */
@@ -12,6 +13,50 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
+
+/// Records the data of each CollisionEnter that EventLog leaves out. It keeps names and values, as
+/// the pointers in a Collision are valid during the callback only.
+class ContactProbe : public Component {
+public:
+    struct Hit {
+        std::string other;      // object of the other collider
+        std::string otherBody;  // object of the other Rigidbody, empty for static scenery
+        // The rest but the velocity comes from the first contact.
+        std::string thisPart;
+        std::string otherPart;
+        glm::vec3 point{0.0f};
+        glm::vec3 normal{0.0f};
+        glm::vec3 relativeVelocity{0.0f};
+    };
+    std::vector<Hit> hits;
+
+    /// The oldest hit on a collider whose object is named `other`, or nullptr.
+    const Hit* First(const std::string& other) const {
+        for (const Hit& hit : hits) {
+            if (hit.other == other) return &hit;
+        }
+        return nullptr;
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        Hit hit;
+        hit.other = NameOf(c.collider);
+        hit.otherBody = NameOf(c.rigidbody);
+        hit.relativeVelocity = c.relativeVelocity;
+        if (!c.contacts.empty()) {
+            const ContactPoint& contact = c.contacts.front();
+            hit.thisPart = NameOf(contact.thisCollider);
+            hit.otherPart = NameOf(contact.otherCollider);
+            hit.point = contact.point;
+            hit.normal = contact.normal;
+        }
+        hits.push_back(hit);
+    }
+
+private:
+    static std::string NameOf(const Component* part) {
+        return part ? part->gameObject()->name : std::string();
+    }
+};
 
 TEST(Collision, EnterOnceWithTheOtherSideTagLayerAndBody) {
     PhysicsTestWorld world;
@@ -45,7 +90,13 @@
     // Upward speed lifts the box off the ground, which ends the contact within 0.2 s.
     box->GetComponent<Rigidbody>()->SetVelocity({0.0f, 6.0f, 0.0f});
     world.Steps(10);
-    EXPECT_EQ(boxLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(boxLog->Count("CollisionExit"), 1);
+    // An exit still names the other side but carries no contacts, whichever object receives it.
+    EXPECT_EQ(boxLog->Last("CollisionExit")->other, "Ground");
+    EXPECT_EQ(boxLog->Last("CollisionExit")->contacts, 0);
+    ASSERT_EQ(groundLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog->Last("CollisionExit")->other, "Box");
+    EXPECT_EQ(groundLog->Last("CollisionExit")->contacts, 0);
 }
 
 // Two child colliders share the parent's Rigidbody. The body's log receives contacts of both
@@ -71,6 +122,8 @@
     post->tag = "Obstacle";
     post->transform().SetPosition({0.0f, 1.0f, 6.0f});
     post->AddComponent<BoxCollider>()->SetSize({1.0f, 2.0f, 1.0f});
+    auto* bodyProbe = body->AddComponent<ContactProbe>();
+    auto* postProbe = post->AddComponent<ContactProbe>();
 
     world.Steps(60);
     ASSERT_EQ(bodyLog->Count("CollisionEnter", "Ground"), 1) << "the hull lands";
@@ -79,6 +132,19 @@
     world.Steps(40);
     EXPECT_EQ(bumperLog->Count("CollisionEnter", "Post"), 1);
     EXPECT_EQ(bodyLog->Count("CollisionEnter", "Post"), 1);
+    // The body has no collider of its own, so its contacts must name the child that touched.
+    const ContactProbe::Hit* landing = bodyProbe->First("Ground");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(landing->thisPart, "Hull");
+    EXPECT_EQ(landing->otherPart, "Ground");
+    EXPECT_EQ(landing->otherBody, "");
+    const ContactProbe::Hit* bump = bodyProbe->First("Post");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->thisPart, "Bumper");
+    // The post sees the child as the other object and the parent as the other body.
+    const ContactProbe::Hit* struck = postProbe->First("Bumper");
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->otherBody, "Body");
     // The bumper's front at z = 4 meets the post's face at 5.5 after 1.5 units. Unhindered, 0.8 s
     // at speed 4 would carry the body to about 3.2.
     EXPECT_LT(body->transform().Position().z, 2.5f) << "the post stopped the body";
@@ -116,6 +182,38 @@
     EXPECT_LT(box->transform().Position().y, 0.0f);
 }
 
+// Both objects move, so the relative velocity differs from the velocity of either. The gap of 0.95
+// shrinks by 0.1 per step: 0.05 is left after nine steps, and after ten they overlap by 0.05.
+TEST(Collision, EnterCarriesRelativeVelocityAndPointForBothSides) {
+    PhysicsTestWorld world;
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* ballProbe = ball->AddComponent<ContactProbe>();
+    GameObject* box = world.Box("Box", {0.95f, 0.0f, 0.0f});
+    box->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* boxProbe = box->AddComponent<ContactProbe>();
+    // One step at rest builds both bodies before they get their speed.
+    world.Steps(1);
+    ball->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+    box->GetComponent<Rigidbody>()->SetVelocity({-2.0f, 0.0f, 0.0f});
+    world.Steps(20);
+
+    const ContactProbe::Hit* onBall = ballProbe->First("Box");
+    const ContactProbe::Hit* onBox = boxProbe->First("Ball");
+    ASSERT_NE(onBall, nullptr);
+    ASSERT_NE(onBox, nullptr);
+    EXPECT_NEAR(onBall->relativeVelocity.x, 5.0f, 0.05f) << "this side minus the other";
+    EXPECT_NEAR(onBox->relativeVelocity.x, -5.0f, 0.05f);
+    EXPECT_LT(onBall->normal.x, -0.9f);
+    EXPECT_GT(onBox->normal.x, 0.9f);
+    // After ten steps the ball's surface is at 0.1 and the box's face at 0.05. The tolerance is
+    // the distance the two close in one step.
+    EXPECT_NEAR(onBall->point.x, 0.075f, 0.1f);
+    EXPECT_NEAR(onBox->point.x, 0.075f, 0.1f);
+}
+
 // Deactivating the receiver and destroying the other object happen during collision dispatch, so
 // the world must cope with both sides vanishing mid-step. The extra steps at the end check that it
 // keeps running with them gone.
